An archive array whose first element is an integer stores every element as an integer, even when later elements are reals. Reading (1 2.5 3) silently gives 1, 0, 3: the real is not even rounded, because its bits are read as an integer. An array that starts with an integer and also holds reals should come out as an array of reals with every number converted by value, and an integer should not lose precision just because a single-precision number sits beside it. Arrays of integers alone, and arrays that start with any other type, must keep the element type they have today.

The element type of an archive array is taken from one place. After the shape is known, `make` asks the first leaf for its value type and puts that in `elementType`, and the comment there says that `store` converts every later leaf to it. That is harmless when all the leaves have the same type. It goes wrong when the first leaf is an integer and a later one is a real, which is an easy thing to write by hand: nobody thinks of 1 and 1.0 as different when they type a row of numbers.

The conversion in the integer case is not really a conversion. `store` calls `getInteger`, and that accessor casts `value.i`, the 64-bit member of a union that also holds the double and the float. For a leaf of type 'd' it therefore returns the low 32 bits of the double's representation. `getDouble`, by contrast, switches on the stored type and converts by value, so the error runs in one direction only: integers go correctly into a real array, but reals do not go into an integer array.

Take the list (1 2.5 3), with 2.5 read as a double. Today `elementType` is 'i', and the second element is the low half of the bit pattern 0x4004000000000000, which is 0. The array holds 1, 0, 3. With (1 0.1) the low half is 0x9999999A, so the array holds 1 and -1717986918. Nothing raises in either case, so the reader of the archive gets a well-formed array with a wrong number in it.

One remedy would be to make the integer case of `store` convert by value, for instance by truncating the double. That would turn 2.5 into 2, which is less surprising than 0 but still drops what the archive says. Raising an error on a real after an integer would be honest, but it would refuse a list whose meaning is perfectly clear. Choosing an element type that can hold the reals is the only one of the three that keeps the data.

To choose that type, `make` has to know about all the leaves before it allocates the data block, because the element size depends on the type. There is already a walk over all of them at the right moment: `countLeaves` runs before the type is picked, to check that the dimensions do not promise more elements than the list holds. I replace it with a small `LeafSurvey` structure that makes the same recursive visit, keeps the same count, and also records which types it meets. That avoids a second traversal, and the type decision sits next to the facts it rests on.

The survey records whether there is a float, whether there is a double, and whether there is an integer that a float cannot represent exactly. Its `elementTypeFor` takes the first leaf's type and returns it unchanged unless it is 'i'. After a first integer, any double makes the array 'd'. If there are floats but no doubles, the array becomes 'f', unless one of the integers would change its value as a float, in which case it becomes 'd' as well. With no reals at all the answer stays 'i'.

The rule about integers beside floats deserves its own case. The list (16777217 0.5), with 0.5 of type 'f', would store 16777216 if the array simply became 'f', because 16777217 needs one more bit than a float's significand has. Today that integer is stored exactly, so plain widening to float would fix one element and damage its neighbour. The test is whether `getFloat` and `getDouble` agree for the leaf when both are compared as doubles. A 64-bit integer too large for a double is still rounded, but that is the widest type an array has.

I leave a first leaf of type 'f' followed by doubles alone. There `getFloat` goes through `getDouble`, so the later elements are converted by value and lose only precision. Widening that array as well would change the type and size of arrays that are usable today, and whoever reads them may depend on the four-byte elements. The defect is about numbers that come out wrong, and it starts with an integer first leaf, so that is where the new rule applies.

With the new rule, (1 2.5 3) gets `elementType` 'd', and the switch on `elementType` that follows picks the matching size with no new case, because the survey only returns types it handles already. The data becomes 1.0, 2.5 and 3.0. The list (1 0.1) gives 1.0 and 0.1. The two-row example in the comments, ((1 2 3) (4 5 6)), has no reals, so it stays 'i' with a block of 24 bytes.

The order of the error checks must not move. A non-list found above the depth of the elements still counts as one leaf, and an item at that depth that is not a value is counted without being asked for its type, since only an item that passes `valuep` can be treated as an `ArchiverValue_c`. The complaint about such items is still left to `fill`. The check on dimensions still comes first with the same text, and the "Array element not numeric" check on the first leaf still precedes the choice of type.

An empty list needs a little care. When `total` is 0 the present code never calls `countLeaves`, and I keep that by visiting only when `total` is above 0. The survey's count then stays 0, so the comparison can be written simply as `total > survey.count`, which is false for 0 against 0. The type keeps its initial 'i', because the choice sits inside the branch for a positive total.

Characters and nil among the numbers do not influence the choice. In a list that becomes real because of some other member, `getDouble` gives a character's code and gives 0 for nil, which are sensible values for those leaves. In a list with no reals they are stored exactly as they are now, through `getInteger`.

What a caller can notice is that `getElementType` and `getElementSize` answer 'd' and 8, or 'f' and 4, for mixed lists that used to answer 'i' and 4. The input stream makes its arrays through `make`, so every array read from text follows the new rule. Code that copies such an array into integer storage probably compares the element type first, and that still has to be checked; until now it received a meaningless integer in place of the real.

Tests should pin (1 2.5 3) as type 'd' with the three values, and an integer followed by a float as type 'f'. They should also pin 16777217 beside a float as type 'd' with the integer intact, and a real in the second row of a nested list, to show that the whole list is examined. On the unchanged side, an all-integer list must stay 'i', a list that starts with a float and continues with a double must stay 'f', and a list with too few members must still raise the dimensions error.

@@ -3,8 +3,9 @@
  * methods and instance variables as read-only, builds each object in a given zone, and reports
  * owned storage to a mapAllocations: walk. A keyword owns a string that is made on the first
  * setKeywordName. An array owns a dims block and a zeroed data block, filled from a nested list of
- * values in row-major order. Each mapAllocations: reports the owned parts and then clears the
- * pointers to them.
+ * values in row-major order. The first value gives the element type, except that a list which
+ * starts with an integer and also holds reals becomes an array of reals. Each mapAllocations:
+ * reports the owned parts and then clears the pointers to them.
  */
 #include "collections/ArchiveExpressions.h"
 
@@ -136,7 +137,8 @@
 namespace {
 
 // Writes leaves in the order they are visited, at next * elementSize in the data block. `next`
-// counts the elements stored so far.
+// counts the elements stored so far. The element type is settled before the first leaf is stored;
+// store only converts to it.
 struct ArrayFill {
     ArchiverArray_c* array;
     unsigned next = 0;
@@ -151,6 +153,8 @@
         char* at = static_cast<char*>(array->data) + size_t{next} * array->elementSize;
         switch (array->elementType) {
         case 'i': {
+            // An 'i' array has no 'f' or 'd' leaf (see LeafSurvey): getInteger would give the bits
+            // of a real, not its value.
             int v = leaf->getInteger();
             std::memcpy(at, &v, sizeof v);
             break;
@@ -194,17 +198,57 @@
     }
 };
 
-// The number of items at the depth of the elements: no more can be stored,
-// so no text can ask for a larger block than it fills.
-uint64_t countLeaves(id item, unsigned level, unsigned rank) {
-    // A non-list found above depth rank counts as one leaf, so that fill, not this count, reports
-    // it.
-    if (level == rank || !listp(item)) return 1;
-    uint64_t n = 0;
-    static_cast<List_any*>(item)->forEachMember(
-        [&](id member) { n += countLeaves(member, level + 1, rank); });
-    return n;
-}
+// What one walk over a nested list finds out about its leaves before anything is allocated: how
+// many there are, and which number types an array of them has to hold.
+struct LeafSurvey {
+    unsigned rank;
+    // The number of items at the depth of the elements: no more can be stored,
+    // so no text can ask for a larger block than it fills.
+    uint64_t count = 0;
+    bool hasFloat = false;
+    bool hasDouble = false;
+    // Some integer would change its value as a float, as 16777217 does.
+    bool hasWideInteger = false;
+
+    void visit(id item, unsigned level) {
+        if (level < rank && listp(item)) {
+            static_cast<List_any*>(item)->forEachMember(
+                [&](id member) { visit(member, level + 1); });
+            return;
+        }
+        // A non-list found above depth rank counts as one leaf, so that fill, not this walk,
+        // reports it. The same goes for an item at depth rank that is not a value.
+        ++count;
+        if (level == rank && valuep(item)) noteType(static_cast<ArchiverValue_c*>(item));
+    }
+
+    void noteType(const ArchiverValue_c* leaf) {
+        switch (leaf->getValueType()) {
+        case 'f':
+            hasFloat = true;
+            break;
+        case 'd':
+            hasDouble = true;
+            break;
+        case 'i':
+            if (static_cast<double>(leaf->getFloat()) != leaf->getDouble()) hasWideInteger = true;
+            break;
+        default:
+            break; // characters and nil do not influence the choice
+        }
+    }
+
+    // The element type of an array whose first leaf has type `firstType`. Only an integer gives
+    // way to the other leaves: to 'd' when there is a double, and to 'f' when there are floats
+    // alone, unless a float would round one of the integers. For example, 1 and a float give 'f',
+    // but 16777217 and a float give 'd'.
+    char elementTypeFor(char firstType) const {
+        if (firstType != 'i') return firstType;
+        if (hasDouble) return 'd';
+        if (hasFloat) return hasWideInteger ? 'd' : 'f';
+        return 'i';
+    }
+};
 
 } // namespace
 
@@ -228,17 +272,22 @@
         if (list->count == 0) break;
         first = list->getFirst();
     }
+    // A shape with a total of 0 has no elements to look at: the survey then stays at a count of 0.
+    LeafSurvey survey{static_cast<unsigned>(shape.size())};
+    if (total > 0) survey.visit(nestedList, 0);
     // This catches too few leaves, a total above the count. Too many leaves are caught by
     // ArrayFill::store.
-    if (total > 0 && total > countLeaves(nestedList, 0, static_cast<unsigned>(shape.size())))
+    if (total > survey.count)
         archiveError("> array dimensions do not match its elements\n");
     char elementType = 'i';
     unsigned size = 4;
     if (total > 0) {
         if (!valuep(first)) archiveError("Array element not numeric");
-        // The element type comes from the first leaf alone; store converts every later leaf to it.
-        // For the example above this is 'i', size 4, so the data block is 24 bytes.
-        elementType = static_cast<ArchiverValue_c*>(first)->getValueType();
+        // The first leaf gives the element type, and an integer there is widened when the survey
+        // met reals; store converts every leaf to the result. For the example above this is 'i',
+        // size 4, so the data block is 24 bytes. With the double 2.5 in place of the 2 it is 'd',
+        // size 8, and the block is 48 bytes.
+        elementType = survey.elementTypeFor(static_cast<ArchiverValue_c*>(first)->getValueType());
         switch (elementType) {
         case 'i':
         case 'f':
